PrintQrCode carries on regardless of what happens to its job. A text with no data in it, either empty or starting with U+0000, still makes the printer receive a print request, feed paper and cut it, so the user gets a ticket with no valid symbol. If a write fails partway, the remaining commands are sent all the same. PrintQrCode should send nothing when there is no data to encode, and should end the job at the first write that does not go out whole. Texts that do hold data must print exactly as they do today over a working link.

PrintQrCode currently makes six calls in a row and looks at none of their results. It sends kQrModuleSize and kQrErrorCorrection, calls StoreQrData, sends kQrPrint, and finishes with FeedLines and CutPaper. Send and StoreQrData both return a Status, and so do the two paper commands, but every one of those values is discarded. The function therefore cannot tell a stored symbol from a job that has already gone wrong.

The first consequence is the text without data. For an empty string, EncodeBounded writes nothing into the zero-filled array in StoreQrData, so std::find stops at the first element and k is 0. A text that starts with U+0000 ends the same way, because its first byte is the zero that the search looks for. PrintQrCode then still requests a print, feeds kQrFeedLines lines and cuts. What the printer draws after a store frame with no data is up to its firmware; it may be nothing, or perhaps an earlier symbol. Neither is what the caller wants.

The second consequence is the failed write. If the store frame goes out only in part, the printer is probably still waiting for the rest of its counted bytes, and the print request that follows may be taken as QR data. The later commands cannot repair that. Ending the job at the first failure is the sensible behaviour, and the header already documents it for PrintQrPayload, which also refuses an empty payload before sending anything.

That makes PrintQrPayload the natural base for PrintQrCode. I could put a status check after each of the existing calls and add a separate test for missing data, but that would repeat a sequence that another function already promises. Instead, PrintQrCode encodes the text into its own array of kQrMaxDataBytes bytes, passes the first k bytes to PrintQrPayload, and returns if the result is not Status::kOk. The feed gets the same check, so the paper is not cut after a feed that failed. The function keeps its void signature, so the receipt test page that prints kQrSamplePayload through it compiles unchanged.

For this to work, both callers of EncodeBounded need the same notion of where the data ends. Today the U+0000 rule lives in StoreQrData, as a search over the finished array. I move it into the encoding loop, which stops at U+0000 before encoding it, so the returned count is already the final length. The result is the same because a zero byte in UTF-8 output can only come from that character. With "AB", U+0000, "CD", the present loop copies five bytes and the search then gives k = 2, whereas the new loop stops with used at 2 and returns it directly.

StoreQrData keeps its behaviour with an empty text: k is still 0 and it still goes on to build a frame. I deliberately do not refuse the text there, because the function is called on its own and its contract says nothing about rejecting empty input. Only printing should depend on having data.

For a text like "AB", k is 2 in both versions, and the printer should receive the same order of commands: settings, store frame, print request, feed, cut. This relies on PrintQrPayload writing the same length bytes for small payloads as StoreQrData does, which I still have to confirm by comparing the two. The limit itself is unaffected, since the array has the same kQrMaxDataBytes size and a character that would straddle the end is still dropped whole.

Tests can use the link's observer. An empty text and a text starting with U+0000 should each produce no sent frame from PrintQrCode, while the sample payload should produce the same frames in the same order as before. A text with U+0000 in the middle should store only the bytes before it through both functions. Finally, a link whose write fails should see no further frames after the failing one, and above all no feed and no cut.

@@ -1,7 +1,10 @@
 /*
  * Builds the GS ( k frames that make the printer draw a QR symbol from stored data. PrintQrCode
- * sends the settings, a store frame cut to 50 bytes by StoreQrData, the print request, a feed and
- * a cut. PrintQrPayload sends a caller's payload whole, up to kQrMaxPayloadBytes. Both store paths
+ * cuts its text to 50 bytes, prints it through PrintQrPayload (the settings, the store frame and
+ * the print request), then feeds and cuts the paper. A text without data sends nothing, and the
+ * first write that does not go out whole ends the job. StoreQrData sends the store frame of a cut
+ * text alone. PrintQrPayload sends a caller's payload whole, up to kQrMaxPayloadBytes, and
+ * refuses an empty one before its first write. Both store paths
  * fill the link's transmit buffer with kQrCommandHead, pL pH, kQrStoreTail and then the data,
  * eight header bytes in all.
  */
@@ -30,6 +33,8 @@
   std::size_t used = 0;
   std::string encoded;
   for (char32_t c : DecodeUtf8(text)) {
+    // A character U+0000 ends the data. Example: "AB", U+0000, "CD" stops here with 2 bytes used.
+    if (c == U'\0') break;
     encoded.clear();
     AppendUtf8(encoded, c);
     // Example: with 49 bytes used in a 50-byte area, a two-byte character gives 49 + 2 > 50, so
@@ -45,9 +50,8 @@
 
 Status StoreQrData(link::SerialLink& link, std::string_view text) {
   std::array<std::uint8_t, kQrMaxDataBytes> data{};
-  EncodeBounded(text, data);
-  // A character U+0000 ends the data like the zero fill after it.
-  const auto k = static_cast<std::size_t>(std::find(data.begin(), data.end(), 0) - data.begin());
+  // An empty text gives k = 0 and still sends its frame: only PrintQrCode refuses it.
+  const std::size_t k = EncodeBounded(text, data);
 
   const std::span<std::uint8_t> tx = link.TxBuffer();
   std::copy(kQrCommandHead.begin(), kQrCommandHead.end(), tx.begin());
@@ -81,13 +85,16 @@
 }
 
 void PrintQrCode(link::SerialLink& link, std::string_view text) {
-  // The settings go before the store frame and the print request after it, as in PrintQrPayload.
-  // Then kQrFeedLines lines are fed and the paper is cut.
-  link.Send(kQrModuleSize);
-  link.Send(kQrErrorCorrection);
-  StoreQrData(link, text);
-  link.Send(kQrPrint);
-  FeedLines(link, kQrFeedLines);
+  std::array<std::uint8_t, kQrMaxDataBytes> data{};
+  const std::size_t k = EncodeBounded(text, data);
+  const std::span<const std::uint8_t> payload = std::span<const std::uint8_t>(data).first(k);
+  // A text that is empty or starts with U+0000 gives k = 0. PrintQrPayload refuses that before its
+  // first write, so no print is requested and no paper is fed for a symbol without data.
+  // After a write that did not go out whole the printer may still be waiting for the rest of a
+  // frame and would take the next command as data, so nothing more is sent.
+  if (PrintQrPayload(link, payload) != Status::kOk) return;
+  // The symbol is requested: kQrFeedLines lines are fed and the paper is cut.
+  if (FeedLines(link, kQrFeedLines) != Status::kOk) return;
   CutPaper(link);
 }
 
